The reverb tests exercise only some of the five programs. The test for inputs below one step runs Stadium alone, the block-length test runs program 2 alone, and the tank delay size is checked for Stadium and Cupboard at 44100 Hz only. A fault in another program, or in the buffer sizes at another rate, could go unnoticed. Please cover all five programs in these checks, and check the input diffusers and the first tank delay at 32000 and 48000 Hz too. Also pin down that a requested program waits for the next block and that the latest request wins.

The five programs are the part of the reverb that a user actually picks, yet most of the behaviour around them is tested through a single one. The test for inputs below one step selects program 4, and the determinism test selects program 2. The exact tank sizes are checked for programs 4 and 1 at 44100 Hz. Only the parameter test goes through all five, and it compares values without looking at the buffers that follow from them.

The cause is mostly how the expected values are stored. The table with Mix, EarlyMix and Size is local to ProgramsSetTheirParameters, so no other test can reach it. Any test that wants to know what program 3 should look like has to repeat the numbers, and so no other test goes through all five programs. The first step is therefore to move the table into the anonymous namespace, where each test can loop over it.

The old table also holds a row for program 7, with -1 in EarlyMix and Size to mean that those two are not compared. That marker does not belong in a table of real programs, because a shared helper would have to test for it everywhere. I keep the five real rows in Programs and check the numbers outside the five in a small loop of their own. That loop still expects a Mix of 0 for 7, and it also tries NumReverbPrograms, which is 5 and the first number past the end.

Next to the table I want one helper, ExpectProgram, that compares the three parameters and the size of the first tank delay. The size belongs there because a program that sets Size without resizing the tank would pass a comparison of parameters alone. The expected size is the rate times Size times 0.15, rounded, which is the relation the present check for program 1 already spells out. The helper takes the rate from the reverb's own SampleRate, so the same function serves 44100 Hz and the other rates.

At 44100 Hz the numbers work out clearly. Program 1 gives 44100 * 0.2875 * 0.15, which is 1901.8 and rounds to 1902, and program 4 gives 6615. Both are covered today. Program 2 gives 4729.7, so 4730, and programs 0 and 3 share a Size of 0.525 and give 3472.9, so 3473. None of these is close to a half, so the float stored in Size cannot tip the rounding.

The choice of further rates needs more care. At 22050 Hz, Stadium's tank would come to 3307.5, exactly halfway between two integers, and the result would then depend on how 0.15 is represented. I take 32000 and 48000 Hz instead. At 48000 Hz the five programs give 3780, 2070, 5148, 3780 and 7200, and at 32000 Hz they give 2520, 1380, 3432, 2520 and 4800. These are whole numbers, so a tiny floating-point error does not change the rounded result.

The input diffusers are different, because the sizes I have for them are already rounded: 212, 159, 560 and 410 at 44100 Hz. Scaling a rounded number and rounding it again can miss by one. I therefore compare against the scaled size with a tolerance of one sample. For the first diffuser at 48000 Hz the expected value is about 230.75, so 230 and 231 pass. A buffer left at 212 would be almost 19 samples off and would fail.

I considered writing each diffuser's time in seconds into the test and demanding exact sizes. That would put constants into the test that the present checks state only as sample counts, and a sample count does not determine the time precisely. The tolerance asserts what matters here, namely that the diffusers follow the rate. The exact values at 44100 Hz keep their strict comparison beside it.

In the rate loop, one reverb goes through all the programs at each rate instead of being built anew for each one. SelectProgram applies a program at once, so the tank has to shrink and grow within one instance. Going from program 1 to program 2 at 48000 Hz must take it from 2070 to 5148 samples. The buffers are documented as reserved for the largest program at the rate, so that growth should fit.

The requested change is a separate matter, because SelectProg only stores a number that takes effect at the start of the next Process. A new test makes two requests in a row and checks that the tank keeps its old size until a block is processed. Afterwards currProgNum, the parameters and the tank must all belong to the second request. Both requests arriving between two blocks is a realistic case, for instance when someone scrolls quickly through the list of programs.

That test counts down from program 4 to program 0. A fresh reverb starts with program 0, so counting up would make the very first request ask for the program that is already running. Counting down makes each final request differ from the current program. The overtaken request is two numbers further on, modulo five, so it always differs from the final one. For program 3 the overtaken request is program 0, which has the same Size, so the tank size alone could not tell them apart. There, currProgNum and the Mix of 0.5 against 0.15 reveal which request was applied.

For the test of inputs below one step I loop over the table and keep the signal as it is: 0.9 on the left, -0.9 on the right, for 44100 samples. The expected output stays below 1e-6 in magnitude. This matters for the programs with a low Mix, because Subtle passes 85 % of the dry signal. If the gate applied only to the wet path, the output would be about 0.77 there. Stadium has a Mix of 0.4 and catches the same fault today, but a fault tied to one program's settings would escape it.

The determinism test gets the same treatment. Its render lambda takes the program as well as the block length, and for each program the render in blocks of 1024 is the reference for blocks of 1 and 4410. The equality stays exact, since a tolerance would hide state that is updated once per block. The finiteness check runs over each reference too, so an unstable feedback setting in any of the five programs would show up.

The cost is more rendering: fifteen renders of 30000 samples instead of three in the determinism test, and five seconds of signal instead of one in the gate test. That is probably still small for a unit test, and shorter inputs would weaken checks that exist now. Each loop carries a SCOPED_TRACE with the program number, because a failure inside a shared helper would otherwise not say which program it concerns.

@@ -34,6 +34,27 @@
   return v;
 }
 
+// What each of the five programs sets, in the order of their numbers.
+struct TProgramCase {
+  int Program;
+  float Mix, EarlyMix, Size;
+};
+const TProgramCase Programs[NumReverbPrograms] = {{0, 0.15f, 0.75f, 0.525f},
+                                                  {1, 0.35f, 0.75f, 0.2875f},
+                                                  {2, 0.5f, 0.5f, 0.715f},
+                                                  {3, 0.5f, 0.5f, 0.525f},
+                                                  {4, 0.4f, 0.75f, 1.0f}};
+
+// Expects the program's parameters, and the first tank delay sized from them at the reverb's rate.
+void ExpectProgram(const TMVerb& reverb, const TProgramCase& c)
+{
+  EXPECT_FLOAT_EQ(reverb.Mix, c.Mix);
+  EXPECT_FLOAT_EQ(reverb.EarlyMix, c.EarlyMix);
+  EXPECT_FLOAT_EQ(reverb.Size, c.Size);
+  const double tank = reverb.SampleRate * static_cast<double>(c.Size) * 0.15;
+  EXPECT_EQ(reverb.TankDelaySize(0), static_cast<uint32_t>(std::lround(tank)));
+}
+
 double Energy(const std::vector<float>& v, size_t from, size_t to)
 {
   double e = 0;
@@ -46,22 +67,19 @@
 
 TEST(MVerb, ProgramsSetTheirParameters)
 {
-  struct TCase {
-    int Program;
-    float Mix, EarlyMix, Size;
-  };
-  const TCase cases[] = {{0, 0.15f, 0.75f, 0.525f}, {1, 0.35f, 0.75f, 0.2875f}, {2, 0.5f, 0.5f, 0.715f},
-                         {3, 0.5f, 0.5f, 0.525f},   {4, 0.4f, 0.75f, 1.0f},     {7, 0, -1, -1}};
-  for (const TCase& c : cases) {
+  for (const TProgramCase& c : Programs) {
     SCOPED_TRACE(testing::Message() << "program " << c.Program);
     TMVerb reverb;
     reverb.SetRate(44100);
     reverb.SelectProgram(c.Program);
-    EXPECT_FLOAT_EQ(reverb.Mix, c.Mix);
-    if (c.EarlyMix >= 0) {
-      EXPECT_FLOAT_EQ(reverb.EarlyMix, c.EarlyMix);
-      EXPECT_FLOAT_EQ(reverb.Size, c.Size);
-    }
+    ExpectProgram(reverb, c);
+  }
+  for (int outside : {NumReverbPrograms, 7}) {
+    SCOPED_TRACE(testing::Message() << "program " << outside);
+    TMVerb reverb;
+    reverb.SetRate(44100);
+    reverb.SelectProgram(outside);
+    EXPECT_FLOAT_EQ(reverb.Mix, 0.0f);
   }
   EXPECT_STREQ(ReverbProgramNames[4], "Stadium");
 }
@@ -79,12 +97,16 @@
 
 TEST(MVerb, InputsBelowOneStepAreSilence)
 {
-  TMVerb reverb;
-  reverb.SetRate(44100);
-  reverb.SelectProg(4);
-  const std::vector<float> out = ProcessAll(reverb, std::vector<float>(44100, 0.9f), std::vector<float>(44100, -0.9f));
-  for (float v : out)
-    ASSERT_LT(std::fabs(v), 1e-6f);
+  const std::vector<float> left(44100, 0.9f), right(44100, -0.9f);
+  for (const TProgramCase& c : Programs) {
+    SCOPED_TRACE(testing::Message() << "program " << c.Program);
+    TMVerb reverb;
+    reverb.SetRate(44100);
+    reverb.SelectProg(c.Program);
+    const std::vector<float> out = ProcessAll(reverb, left, right);
+    for (float v : out)
+      ASSERT_LT(std::fabs(v), 1e-6f);
+  }
 }
 
 TEST(MVerb, SubtleMixesFifteenPercentWetAndTheTailFollowsTheSize)
@@ -119,6 +141,21 @@
   EXPECT_EQ(sized.TankDelaySize(0), 6615u);
   sized.SelectProgram(1);
   EXPECT_EQ(sized.TankDelaySize(0), static_cast<uint32_t>(std::lround(44100 * 0.2875 * 0.15)));
+
+  // Other rates scale the diffusers, to within a sample, and the tank of every program.
+  const double diffusersAt44100[] = {212, 159, 560, 410};
+  for (int rate : {32000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TMVerb reverb;
+    reverb.SetRate(rate);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(reverb.DiffuserSize(i), diffusersAt44100[i] * rate / 44100, 1) << "diffuser " << i;
+    for (const TProgramCase& c : Programs) {
+      SCOPED_TRACE(testing::Message() << "program " << c.Program);
+      reverb.SelectProgram(c.Program);
+      ExpectProgram(reverb, c);
+    }
+  }
 
   // The input diffusers hold 212, 159, 560 and 410 points at 44100 Hz, and Stadium's first tank
   // delay 6615: an impulse comes out of it after that many samples. Measured through a second rate too.
@@ -136,6 +173,23 @@
     const double all = Energy(out, 0, static_cast<size_t>(rate));
     ASSERT_TRUE(std::isfinite(all));
     EXPECT_LT(quiet, 1e-6 * all) << "the diffusers delay the tank";
+  }
+}
+
+TEST(MVerb, ARequestWaitsForTheNextBlockAndTheLastOneCounts)
+{
+  TMVerb reverb;
+  reverb.SetRate(44100);
+  // Downwards from Stadium, so that every program differs from the one running before it.
+  for (int program = NumReverbPrograms - 1; program >= 0; --program) {
+    SCOPED_TRACE(testing::Message() << "program " << program);
+    const uint32_t before = reverb.TankDelaySize(0);
+    reverb.SelectProg((program + 2) % NumReverbPrograms);  // overtaken before any block
+    reverb.SelectProg(program);
+    EXPECT_EQ(reverb.TankDelaySize(0), before) << "only requested until the next block";
+    ProcessAll(reverb, std::vector<float>(441, 0.0f), std::vector<float>(441, 0.0f));
+    EXPECT_EQ(reverb.currProgNum, program);
+    ExpectProgram(reverb, Programs[program]);
   }
 }
 
@@ -164,15 +218,18 @@
 TEST(MVerb, ProcessingIsDeterministicAndBlockLengthFree)
 {
   const std::vector<float> in = Noise(30000, 12000);
-  auto render = [&](int block) {
-    TMVerb reverb;
-    reverb.SetRate(44100);
-    reverb.SelectProg(2);
+  auto render = [&](int program, int block) {
+    TMVerb reverb;
+    reverb.SetRate(44100);
+    reverb.SelectProg(program);
     return ProcessAll(reverb, in, in, block);
   };
-  const std::vector<float> reference = render(1024);
-  EXPECT_EQ(render(1), reference);
-  EXPECT_EQ(render(4410), reference);
-  for (float v : reference)
-    ASSERT_TRUE(std::isfinite(v));
-}
+  for (const TProgramCase& c : Programs) {
+    SCOPED_TRACE(testing::Message() << "program " << c.Program);
+    const std::vector<float> reference = render(c.Program, 1024);
+    EXPECT_EQ(render(c.Program, 1), reference);
+    EXPECT_EQ(render(c.Program, 4410), reference);
+    for (float v : reference)
+      ASSERT_TRUE(std::isfinite(v));
+  }
+}
